When something goes wrong in the platform info tests, the trouble spreads past the place where it starts. If a test input cannot be written, the test carries on and compares results read from a missing or stale file. A write that fails after the file opens goes unnoticed. A failed check in the paths test leaves the made-up HOME in place for later tests, and a HOME that was unset comes back empty. A failed setup should end its test with the reason, and HOME should always return exactly as it was. Please also check the home folder fallback with HOME unset, not just empty.

These tests depend on two kinds of setup: files written into a QTemporaryDir and a changed HOME. In both cases the present code assumes that the setup works and that every later check passes. When one of those assumptions breaks, the failure that appears is not the one that happened, or it affects tests that have nothing to do with it.

I start with writeFile. It is a void helper with a QVERIFY inside, and QVERIFY reacts to a failure by returning from the function that contains it. So a failed open marks the test as failed, but control goes back to the test function, which continues as if the file were there. The comment above the helper says as much. The caller has no return value to look at, so the call itself does not tell it to stop.

The result of file.write is also ignored. If the open succeeds and the write does not, for example on a full disk, nothing reports it. The file has already been truncated by then, so the reader under test gets an empty or partial input, and the only symptom is a comparison that seems to accuse the reader.

The second half of systemInfoReadsItsFiles shows the effect best. It overwrites osRelease with "NAME=Ubuntu\nVERSION_ID=22.04.3\n" after an earlier write put the Debian text there. If that second open fails, the old text is still on disk. Under the present code the test goes on to SystemInfo::read, gets the Debian name again, and probably reports a mismatch with "Ubuntu" on top of the failed open. With the new code the QVERIFY around writeFile fails in the test function itself, so the test ends there, after a warning that names the path and the error string.

The fix is therefore to let writeFile return a bool and to have each caller wrap it in QVERIFY. The helper can no longer use QVERIFY itself, because that macro returns without a value, so it prints the reason with qWarning before it returns false. I mark it [[nodiscard]] so that a future call which forgets the check draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra line at every call and is easy to forget.

Checking the value of write is not enough, because QFile buffers. For a short text such as "12.11\n", write can report all 6 bytes while they are still in memory, and the error appears only when the buffer is flushed. The destructor would do that flush silently. So writeFile also calls flush and treats a false result as a failed write. The mkpath result is checked too, since a missing folder is a clearer reason than the failed open that would follow it.

The temporary folder itself needs the same care. When QTemporaryDir cannot create its folder, filePath returns an empty string. In bundleInfoReadsInfoPlist this makes contents empty, so the test would try to create "/MacOS" and write "/Info.plist" at the root of the file system. In the fallback test the "no file" row would even pass, because an empty path has no plist either. Checking dir.isValid() first, with errorString() as the message, closes both cases.

QVERIFY turns its argument into the text of the failure message. Wrapping the call that holds the whole property list would put all of that XML into the message. I therefore give the long inputs a name, plist in one test and debianRelease in the other, and pass the name. The bytes stay the same, including the nested CFBundleVersion and the blanks around 417.

The other half is HOME. pathsFollowHome saves it with qgetenv, sets "/tmp/some home/", and restores it in its last statement. Every QCOMPARE in between returns on failure and skips that statement. If, say, the comparison of Paths::home() fails, HOME is still "/tmp/some home/" when the next test function of this class runs. The tests here probably do not read HOME today apart from the path checks, but anything that does so later would fail for a reason that is hard to trace.

There is a quieter fault even when everything passes. If HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv("HOME", saved) then sets HOME to an empty string. The process began with no HOME and continues with an empty one. The new code records qEnvironmentVariableIsSet("HOME") as well as the value, and calls qunsetenv in that case. For a HOME that was set, the saved value is put back as before.

An object whose destructor restores HOME is the right tool, because the early return out of a QCOMPARE still runs destructors. I call it HomeRestorer and declare it before HOME is changed. Qt Test's init() and cleanup() slots would also run around a failing test, but they would need a member to hold the saved value and would run for every test in the class, while the header comment says that the tests share no fields. A local object keeps the concern where HOME is touched.

The fallback check at the end of pathsFollowHome has a related problem: it runs only if all the path comparisons before it pass. Paths::home() is documented to fall back to QDir::homePath() when HOME is unset or empty, yet only the empty case is compared. I move the check into its own data-driven test, homeFallsBackWithoutHome, with the rows "empty" and "unset". Both compare with QDir::homePath() under the same setting, so the test does not have to know what folder Qt picks. The comparison must still come before the restoration, and the scope of the object guarantees that.

The checks on the readers keep their expected values. The property list still yields version "2.5.1" and build "417", and the release files still give "12.11" and then "22.4.3". What is new is the guarding of the setup and the "unset" row. The setting of HOME in that new test is itself wrapped in QVERIFY, since qputenv and qunsetenv both return a bool, and a row that silently failed to change HOME would prove nothing.

Two comments become false and have to change with the code. The one above writeFile describes a failure that returns only from the helper, and the header comment says that pathsFollowHome alone changes HOME and puts it back at its end. I do not write a separate test for HomeRestorer. Its two branches are short, and a test of a test helper would say little about the program. The "unset" row does give it a real job, because it has to bring back a set HOME after the variable has been removed altogether.

@@ -3,7 +3,8 @@
  * derived from HOME, and system facts from release files. The plist and release-file tests write
  * made-up input into a temporary folder and pass its path in, so their results do not depend on
  * the machine. The others look at the running program and system themselves. The tests share no
- * fields, but pathsFollowHome changes HOME for the whole process and puts it back at its end.
+ * fields, but pathsFollowHome and homeFallsBackWithoutHome change HOME for the whole process. Each
+ * puts it back as it was when it ends, also when one of its checks fails.
  */
 #include "Platform/BundleInfo.h"
 #include "Platform/Paths.h"
@@ -20,17 +21,49 @@
 
 namespace {
 
-// Writes a test input, replacing what was there. A failed open marks the test as failed but
-// returns only from this helper. The bytes are on disk when it returns, because the file closes as
-// it goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a test input, replacing what was there. Returns whether all bytes reached the file, and
+// prints the reason if not. Callers wrap it in QVERIFY: only there does a failure end the test
+// itself, before it reads a missing or stale input.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates a missing file but not its missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short text may only have filled QFile's buffer when write() returns, so an error can
+    // still come up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// Remembers HOME when it is made and puts it back when it goes out of scope. A failed check
+// returns from its test at once, and this still runs then. A HOME that was unset is unset again
+// instead of becoming an empty string.
+class HomeRestorer
+{
+public:
+    HomeRestorer() = default;
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeRestorer)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");
+};
 
 // The shared opening of the test plists; whoever appends to it must close both dict and plist.
 const QByteArray plistHead =
@@ -49,27 +82,28 @@
     void bundleInfoReadsInfoPlist()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString contents = dir.filePath(QStringLiteral("Veltrane.app/Contents"));
-        QDir().mkpath(contents + QStringLiteral("/MacOS"));
+        QVERIFY(QDir().mkpath(contents + QStringLiteral("/MacOS")));
         // Several entries are there to mislead a careless reader: a CFBundleVersion inside a
         // nested dictionary ahead of the real one, a key whose value is a boolean, and an array
         // holding a string. Only string values directly in the outer dictionary count.
-        writeFile(contents + QStringLiteral("/Info.plist"),
-                  plistHead
-                      + "\t<key>LSEnvironment</key>\n"
-                        "\t<dict><key>CFBundleVersion</key><string>nested, not ours</string></dict>\n"
-                        "\t<key>LSUIElement</key>\n"
-                        "\t<true/>\n"
-                        "\t<key>CFBundleIdentifier</key>\n"
-                        "\t<string>com.example.Other</string>\n"
-                        "\t<key>CFBundleDocumentTypes</key>\n"
-                        "\t<array><string>ignored</string></array>\n"
-                        "\t<key>CFBundleShortVersionString</key>\n"
-                        "\t<string>2.5.1</string>\n"
-                        "\t<key>CFBundleVersion</key>\n"
-                        "\t<string>  417 </string>\n"
-                        "</dict>\n"
-                        "</plist>\n");
+        const QByteArray plist = plistHead
+            + "\t<key>LSEnvironment</key>\n"
+              "\t<dict><key>CFBundleVersion</key><string>nested, not ours</string></dict>\n"
+              "\t<key>LSUIElement</key>\n"
+              "\t<true/>\n"
+              "\t<key>CFBundleIdentifier</key>\n"
+              "\t<string>com.example.Other</string>\n"
+              "\t<key>CFBundleDocumentTypes</key>\n"
+              "\t<array><string>ignored</string></array>\n"
+              "\t<key>CFBundleShortVersionString</key>\n"
+              "\t<string>2.5.1</string>\n"
+              "\t<key>CFBundleVersion</key>\n"
+              "\t<string>  417 </string>\n"
+              "</dict>\n"
+              "</plist>\n";
+        QVERIFY(writeFile(contents + QStringLiteral("/Info.plist"), plist));
         // The plist is looked for one level above the given directory, and the bundle path is two
         // levels above it.
         const BundleInfo info = BundleInfo::forExecutableDirectory(contents + QStringLiteral("/MacOS"));
@@ -109,10 +143,12 @@
         QFETCH(QString, version);
         QFETCH(QString, build);
         QTemporaryDir dir;
+        // Without this check the "no file" row would pass on an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Contents/Info.plist"));
         // Without a write the Contents folder is missing as well as the file.
         if (!plist.isEmpty())
-            writeFile(path, plist);
+            QVERIFY(writeFile(path, plist));
         const BundleInfo info = BundleInfo::fromInfoPlist(path);
         QCOMPARE(info.version(), version);
         QCOMPARE(info.build(), build);
@@ -132,7 +168,7 @@
 
     void pathsFollowHome()
     {
-        const QByteArray saved = qgetenv("HOME");
+        const HomeRestorer restorer;
         // The blank must survive in the paths and the slash at the end must go.
         qputenv("HOME", "/tmp/some home/");
         const QString library = QStringLiteral("/tmp/some home/Library");
@@ -153,12 +189,23 @@
                  (QStringList{
                      library + "/iTunes/iPhone Software Updates",
                      library + "/Group Containers/K36BKF7T3D.group.com.apple.configurator/Library/Caches/Firmware"}));
-
-        // With HOME empty, the answer is what QDir::homePath gives under the same setting, so HOME
-        // may be restored only after the comparison.
-        qputenv("HOME", "");
+    }
+
+    void homeFallsBackWithoutHome_data()
+    {
+        QTest::addColumn<bool>("present"); // false: HOME is not in the environment at all
+        QTest::newRow("empty") << true;
+        QTest::newRow("unset") << false;
+    }
+
+    void homeFallsBackWithoutHome()
+    {
+        QFETCH(bool, present);
+        const HomeRestorer restorer;
+        QVERIFY(present ? qputenv("HOME", "") : qunsetenv("HOME"));
+        // The answer is what QDir::homePath gives under the same setting, so HOME may be restored
+        // only after the comparison.
         QCOMPARE(Paths::home(), QDir::homePath());
-        qputenv("HOME", saved);
     }
 
     void architectureIsTheBuildTarget()
@@ -180,16 +227,18 @@
     void systemInfoReadsItsFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString osRelease = dir.filePath(QStringLiteral("os-release"));
         const QString debianVersion = dir.filePath(QStringLiteral("debian_version"));
         const QString productName = dir.filePath(QStringLiteral("product_name"));
         // PRETTY_NAME stands before NAME, so a key must match as a whole, and NAME holds escaped
         // quotes that have to be undone.
-        writeFile(osRelease,
-                  "# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                  "NAME=\"Debian \\\"GNU\\\"/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
-        writeFile(debianVersion, "12.11\n");
-        writeFile(productName, "  Precision   5570\n");
+        const QByteArray debianRelease =
+            "# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+            "NAME=\"Debian \\\"GNU\\\"/Linux\"\nVERSION_ID=\"12\"\nID=debian\n";
+        QVERIFY(writeFile(osRelease, debianRelease));
+        QVERIFY(writeFile(debianVersion, "12.11\n"));
+        QVERIFY(writeFile(productName, "  Precision   5570\n"));
 
         SystemInfo info = SystemInfo::read(osRelease, debianVersion, productName);
         QCOMPARE(info.systemName, QStringLiteral("Debian \"GNU\"/Linux"));
@@ -203,8 +252,8 @@
 
         // A Debian version file that does not continue VERSION_ID ("trixie/sid") is ignored;
         // an unreadable model reads "unknown".
-        writeFile(osRelease, "NAME=Ubuntu\nVERSION_ID=22.04.3\n");
-        writeFile(debianVersion, "bookworm/sid\n");
+        QVERIFY(writeFile(osRelease, "NAME=Ubuntu\nVERSION_ID=22.04.3\n"));
+        QVERIFY(writeFile(debianVersion, "bookworm/sid\n"));
         info = SystemInfo::read(osRelease, debianVersion, dir.filePath(QStringLiteral("missing")));
         QCOMPARE(info.systemName, QStringLiteral("Ubuntu"));
         // The parts are read as numbers, so 04 becomes 4.
